The command line tests check that a local removal deletes the runner's files, but they stop there. They do not show that the directory counts as unconfigured afterwards. They also do not show that a `remove --local` which only prints its help, or which the parser rejects, leaves the files in place. Rejected command lines are checked for status and output, but not for runner files they may have written. Please cover these cases. A mistyped command that deletes a runner's key would be costly, and a failure should name the file and the command line.

The removal test fills the scratch directory with settings.json and six companion files, runs the binary, and compares `dir_.Exists(name)` with `!c.removed` for each name. On success it then expects status 0 and the output "success\n". That proves the files are gone, but says nothing about what the binary makes of the directory afterwards. The purpose of a local removal is that the runner is no longer configured, so I want the test to ask the binary itself.

The second gap concerns command lines that never get as far as doing work. The parse error test compares the status with 2 and the start of the output with `c.output`, and then moves on to the next case. If the binary acted on an option before it rejected the rest of the line, the message and the status could both be right while the files had already changed. For `remove --local` that would mean a lost configuration, including the key, which is why I treat it as the most important case.

Both gaps need the same two operations: put the full set of files in place, and check that the whole set is present or absent. Today the list is a local array inside the removal test, and the writing and checking loops sit next to it. Copying the array into a second test would let the two lists drift apart when a file is added. I therefore move it into the fixture as `kLocalFiles`, with `WriteLocalFiles` and `ExpectLocalFiles` beside it. The seven names stay exactly as they are, and `WriteLocalFiles` still calls `WriteConfiguredSettings` first and writes "{}" to every other name.

`ExpectLocalFiles` takes the expected presence and the arguments of the command that has just run. The arguments are there for the failure message, because a check inside a helper reports the helper's line, and that line alone does not tell which case failed. `::testing::PrintToString` already prints a vector of strings, so no extra formatting code is needed. The leading colons matter, because inside the `skerrow` namespace a plain `testing` means the project's own support namespace.

For the successful removals, I add a `run` in the same directory and expect status 1 with the output "Error: please configure the runner\n". This is the binary's answer when there are no settings, so it shows that the directory counts as unconfigured again. Take `remove --local` as an example. Under the present lines the test is satisfied once the seven files are gone and "success\n" is printed. Under the new lines it must also get the configuration message from the following `run`. That `run` does not receive `c.env`, so the variable that requested the removal plays no part in it.

I considered comparing the contents of the surviving files as well as their existence. For a refused removal, however, the binary may load the settings and write them back in its own layout, and I would have to check that before asserting equal bytes. The present test only requires the files to exist in that branch, and I keep to that. An existence check is enough to catch the failure I care about, which is deletion.

The new test covers three forms of `remove --local`, each starting from a full set of files. With `--help` added, the expected status is 0 and the output must contain "only delete the configuration". With the stray arguments `a` and `b`, the status must be 2 and the output must contain "rootCmd: accepts at most 0 arg(s), received 2\n". With `--bogus`, the status is again 2, and the text names the unknown flag. In all three cases the seven files must still exist afterwards.

I pass `--local` in every one of these cases on purpose. Without it, a removal would probably need a registration token and would stop for that reason, so surviving files would prove little about the parser. With `--local`, nothing but the help or the parse error stands between the command and the deletion. For `remove --local a b`, a binary that deleted first and complained afterwards would still print the right message, and only the file check would expose it.

In the parse error test I go the other way and expect that none of the seven files exists after each case. That test does not write any of them before the commands run, so a file that appears must come from a command the parser refused. The check runs inside the loop, so the failure message carries the arguments of the command after which the file first appeared. The existing status and prefix comparisons stay as they are.

The files are written again at the start of each case in both removal tests, so one case cannot hide a deletion made by the one before it. The token check for a refused removal keeps its place in the `else` branch. No new include is needed, since the helpers use only the scratch directory, standard strings and vectors, and GoogleTest.

@@ -52,6 +52,27 @@
                                         key + R"("}]})");
     }
 
+    // Every file a configured runner may keep in its directory.
+    static constexpr const char* kLocalFiles[] = {"settings.json", "agent.json",   "auth.json",
+                                                  "cred.pkcs1",    ".runner",      ".credentials",
+                                                  ".credentials_rsaparams"};
+
+    // Settings with a real key, and "{}" in each of the other local files.
+    void WriteLocalFiles() {
+        WriteConfiguredSettings();
+        for (const char* name : kLocalFiles) {
+            if (std::string(name) != "settings.json") dir_.Write(name, "{}");
+        }
+    }
+
+    // Expects all local files to be present, or all to be absent, after the command args; a failure
+    // names the file and the command.
+    void ExpectLocalFiles(bool present, const std::vector<std::string>& args) {
+        for (const char* name : kLocalFiles) {
+            EXPECT_EQ(dir_.Exists(name), present) << name << " after " << ::testing::PrintToString(args);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -105,6 +126,8 @@
         // Only the first c.output.size() characters are compared, so for "nosuch" just the 9
         // characters "rootCmd: " must match and the rest of the message may vary.
         EXPECT_EQ(result.output.substr(0, c.output.size()), c.output);
+        // The directory started empty, and a rejected command line must not write runner files.
+        ExpectLocalFiles(false, c.args);
     }
 }
 
@@ -156,8 +179,6 @@
 // Each case rewrites settings.json with a real key and the other six files as "{}", then every one
 // of the seven must be gone, or every one still present, so a partial deletion fails.
 TEST_F(SkerrowTest, RemoveLocalDeletesEveryLocalFile) {
-    const char* files[] = {"settings.json",         "agent.json", "auth.json", "cred.pkcs1", ".runner", ".credentials",
-                           ".credentials_rsaparams"};
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
@@ -170,17 +191,18 @@
         {{"remove"}, {{"ACTIONS_RUNNER_INPUT_LOCAL", "maybe"}}, false},
     };
     for (const auto& c : cases) {
-        WriteConfiguredSettings();
-        for (const char* name : files) {
-            if (std::string(name) != "settings.json") dir_.Write(name, "{}");
-        }
+        WriteLocalFiles();
         auto result = Run(c.args, c.env);
-        // Exists must equal !c.removed for each file, e.g. in the "maybe" case all seven files
+        // Each file must exist exactly when !c.removed, e.g. in the "maybe" case all seven files
         // must survive.
-        for (const char* name : files) EXPECT_EQ(dir_.Exists(name), !c.removed) << name;
+        ExpectLocalFiles(!c.removed, c.args);
         if (c.removed) {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, "success\n");
+            // The directory counts as unconfigured again, as if configure had never run in it.
+            auto afterwards = Run({"run"});
+            EXPECT_EQ(afterwards.status, 1);
+            EXPECT_EQ(afterwards.output, "Error: please configure the runner\n");
         } else {
             // When removal is not local the binary needs a registration token, which none of these
             // cases gives, so it ends with status 1.
@@ -191,5 +213,27 @@
     }
 }
 
+// A remove that only prints its help, or that the parser rejects, must not act on the --local it
+// was given: all seven files must survive each case.
+TEST_F(SkerrowTest, RemoveLocalThatNeverStartsKeepsEveryLocalFile) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"remove", "--local", "--help"}, 0, "only delete the configuration"},
+        {{"remove", "--local", "a", "b"}, 2, "rootCmd: accepts at most 0 arg(s), received 2\n"},
+        {{"remove", "--local", "--bogus"}, 2, "rootCmd: unknown flag: --bogus\n"},
+    };
+    for (const auto& c : cases) {
+        WriteLocalFiles();
+        auto result = Run(c.args);
+        EXPECT_EQ(result.status, c.status) << result.output;
+        EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+        ExpectLocalFiles(true, c.args);
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
